In WriteVariants, the sample parameter and its value are cut out of the ticket with repeated searches and closing-tag lengths counted by hand, so a small slip would silently spoil the variant texts. Make these cuts easy to read and check, with the written files unchanged.

WriteVariants needs three pieces of the ticket: the orientation Feature, the ParameterInit of JobQZdmChapterTextRef, and the psf:Value inside it. The Feature comes from FeatureAt, but the other two are cut by inline arithmetic. The start is found, the closing tag is found, the tag's length is added as a bare 20 or 12, and the start is subtracted. For value, the search for "<psf:Value" is even written twice in one expression. Nothing ties 20 to "</psf:ParameterInit>" or 12 to "</psf:Value>", so changing a tag without its number would give a truncated or overlong piece, and no error would say so.

Both cuts are the same operation, so I put it in one small helper, CutElement, which takes the text, the opening and the closing tag and gets the length from close.size(). I don't reuse FeatureAt, because it counts nested Features and has its own tag names built in. Generalising it would add depth tracking that these two elements don't need, provided they don't contain elements of their own kind, and the helper's comment states that limit. The position f is used only for the FeatureAt call, so I fold it into that call. The loop that computes cut keeps its 14: it advances a position past closing tags and extracts no text.

For a parameter that starts at 1000 and whose closing tag starts at 1200, the present length is 1200 + 20 - 1000 = 220. The helper computes the same 220, because "</psf:ParameterInit>" has 20 characters. For an init that holds "<psf:Value>plain</psf:Value>", both forms give exactly that text. The one difference is that the helper looks for "</psf:Value>" from the opening tag onwards instead of from the beginning of init, which finds the same tag in a well-formed parameter.

If the parameter is missing, find returns npos and substr throws std::out_of_range, and the helper behaves the same way. I add no new handling for that, since the tool should still stop there. The check that fits is the one the tool is built for: write the corpus before and after, and compare the two folders byte for byte. The two_values, no_value, other_child and parameter_twice variants matter most, because they are built from init and value.

@@ -94,6 +94,14 @@
   return text;
 }
 
+// The element of `text` from its first `open` through the first `close`
+// after it, for elements that hold none of their own kind.
+std::string CutElement(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open);
+  const size_t end = text.find(close, start) + close.size();
+  return text.substr(start, end - start);
+}
+
 // The Feature element that starts at `start`, with the Features nested in it.
 std::string FeatureAt(const std::string& xml, size_t start) {
   int depth = 0;
@@ -133,12 +141,10 @@
   const Parts p = Split(xml);
   const std::string nin1 = "<psf:Feature name=\"ns0000:PageQZdmNin1\">";
   const std::string feature = "<psf:Feature name=\"ns0000:PageQZdmPaperOrientation\">";
-  const size_t f = xml.find(feature);
-  const std::string orientation = FeatureAt(xml, f);
-  const size_t i = xml.find("<psf:ParameterInit name=\"ns0000:JobQZdmChapterTextRef\">");
-  const std::string init = xml.substr(i, xml.find("</psf:ParameterInit>", i) + 20 - i);
-  const std::string value =
-      init.substr(init.find("<psf:Value"), init.find("</psf:Value>") + 12 - init.find("<psf:Value"));
+  const std::string orientation = FeatureAt(xml, xml.find(feature));
+  const std::string init =
+      CutElement(xml, "<psf:ParameterInit name=\"ns0000:JobQZdmChapterTextRef\">", "</psf:ParameterInit>");
+  const std::string value = CutElement(init, "<psf:Value", "</psf:Value>");
   // The first features alone.
   size_t cut = 0;
   for (int k = 0; k < 12; ++k) cut = p.body.find("</psf:Feature>", cut) + 14;
